Cutting waveform data at a time that falls exactly on a pixel boundary can include a neighbouring pixel that lies outside the requested span, because of floating-point rounding. Such times should select exactly the pixels they cover, so that cuts at decimal times are exact.

CutRange multiplies startSeconds and endSeconds by pixelsPerSecond, then applies std::floor to the start and std::ceil to the end. Most decimal times have no exact double, so a product that should be a whole number can land just beside it, and floor or ceil turns that tiny error into a whole pixel. With pixelsPerSecond at 100, a start of 0.29 gives 28.999999999999996, so first is 28 although pixel 29 starts at that time. An end of 0.07 gives 7.000000000000001, so last is 8 when seven pixels cover the span. CutWaveform promises the pixels from the one holding the start to the one holding the last sample before the end, and both results break that promise.

I want to take the product to the nearest whole number when it differs from it only by rounding error, before floor or ceil sees it. The error comes from the time, the rate quotient and the multiplication, each within about 1.1e-16 relative, so a relative tolerance of 1e-15 covers all three. A fixed tolerance in pixels would be simpler, but it would be too tight for far positions or wide enough to swallow a real sample when a pixel covers very many frames. Under the new rule the two examples give first 29 and last 7, while a product of 201.4 stays as it is and still rounds up to 202.

The test for a start past the end has to use the same corrected position, otherwise first could equal length. This has a visible effect: with 29 pixels, a start of 0.29 is accepted today and yields the last pixel, but it will be refused with the existing message. There is also a new corner case, where a start and a slightly later end both go to the same whole number, which would leave an empty range. Since first is below length at that point, holding last to at least first + 1 keeps one pixel and stays within the data.

Tests should pin down the start at 0.29 and the end at 0.07 at 100 pixels per second, the refusal at exactly the end of the data, and two nearly equal times around a boundary that still give one pixel. A time clearly inside a pixel should keep its present result. The streamed export probably takes its range from CutRange too, so a test that compares it with the in-memory cut at these times is worthwhile.

@@ -35,6 +35,16 @@
 void WriteS32LE(uint8_t* p, int32_t v)
 {
     WriteU32LE(p, static_cast<uint32_t>(v));
+}
+
+// A time as a position in pixels. Most decimal times have no exact double, so a product that
+// differs from a whole number by rounding error alone is taken as that number: 0.29 s at 100
+// pixels per second is 29, not 28.999999999999996.
+double PixelPosition(double seconds, double pixelsPerSecond)
+{
+    const double position = seconds * pixelsPerSecond;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= nearest * 1e-15 ? nearest : position;
 }
 
 // The fields every form shares, checked against the format's limits.
@@ -276,17 +286,20 @@
         why = QStringLiteral("the start must be a time of 0 seconds or more");
     else if (endSeconds >= 0 && !(endSeconds > startSeconds))
         why = QStringLiteral("the end must lie after the start");
-    else if (std::floor(startSeconds * pixelsPerSecond) >= pixels)
+    else if (std::floor(PixelPosition(startSeconds, pixelsPerSecond)) >= pixels)
         why = QStringLiteral("the start lies past the end of the data (%1 s)").arg(pixels / pixelsPerSecond);
     if (!why.isEmpty()) {
         error = why;
         return false;
     }
-    first = static_cast<uint64_t>(std::floor(startSeconds * pixelsPerSecond));
+    first = static_cast<uint64_t>(std::floor(PixelPosition(startSeconds, pixelsPerSecond)));
     last = length;
-    // An infinite end also leaves last at length.
-    if (endSeconds >= 0 && std::isfinite(endSeconds))
-        last = static_cast<uint64_t>(std::min(pixels, std::ceil(endSeconds * pixelsPerSecond)));
+    // An infinite end also leaves last at length. Two times that round to the same pixel boundary
+    // still give the one pixel at first.
+    if (endSeconds >= 0 && std::isfinite(endSeconds)) {
+        const double end = std::ceil(PixelPosition(endSeconds, pixelsPerSecond));
+        last = std::max<uint64_t>(first + 1, static_cast<uint64_t>(std::min(pixels, end)));
+    }
     return true;
 }
 
